In measure mode, a new drag should replace the box left by the earlier drag. Today AddMeasureBox removes whichever rect and text box come last on the chart. If anything has been added after the earlier box, the wrong annotations disappear and the old measure box stays beside the new one. The same mistake costs a page its own annotations when boxShown is still set but the measure box is already gone. A new drag should take off the earlier measure box and leave the chart's other annotations in place and in order. Callers and the box's appearance stay as they are.

AddMeasureBox keeps no record of what it added, only the boxShown flag that the caller holds. When the flag is set and both chart.rects and chart.textBoxes are non-empty, it calls pop_back on each list and then pushes the new shade and the new text box. The existing comment admits that this relies on nothing having been pushed after the earlier box. The flag says that a box was added at some point, but the code treats it as if it also said where that box is.

An example shows the failure. A first drag on axis 0 gives a shade with x0 100, x1 250, y0 100 and y1 300, and a text box at x 250, y 200. Suppose that a black marker rect and a text label of its own are then pushed, and that a second drag ends at x1 400. The present code pops the marker and its label. The rects are then the old shade and the new shade, so the user sees two measure boxes and has lost an annotation.

A second case needs no push after the box. If the chart's plot is rebuilt while boxShown is still true, and the page adds a rect and a text box of its own, the next drag pops those two, because both lists are non-empty. The header says that the flag is cleared when the chart is rebuilt, so callers probably avoid this today. Still, a stale flag should cost at most a search that finds nothing, not a page's annotation.

The direct cure would be to remember the indexes of the pair, or to give annotations an identifier. Both need a different parameter or a new field in the chart model, and the change has to stay within this file. OstaView passes measureBoxShown and CTimerView passes measureBoxShown_, each a plain bool, so the signature has to stay. Stored indexes would also go wrong as soon as something else erased an annotation in front of the pair.

What remains is to recognise the pair from the data that the function itself writes. The shade has an unusual look: the translucent fill 0x55FFFFFF with an opaque black border. I give those colours names, kMeasureFill and kMeasureBorder, and use the same names for drawing and for recognising the shade. If the look ever changes, the search then changes with it.

The text box cannot be recognised by colour alone. A default TextBoxAnnotation already has black text and a white background with alpha 0xE6, which are exactly the colours that AddMeasureBox sets. Any ordinary label could therefore pass for the measure texts. Its position does tell it apart: it is on the shade's axis, its x equals the shade's x1, and its y is halfway between the shade's y0 and y1. I check the colours and the position together.

The position check compares doubles for equality, which needs some care. The x value is a plain copy of box.x1 in both annotations, so the two compare equal. The y value is computed, so I move the expression into MeasureTextsY and call it both when the text box is placed and when it is looked for. The inputs are the same stored y0 and y1, so for finite coordinates the result is the same number. A tolerance would only make it easier to match somebody else's label.

RemoveMeasureBox goes through the rects from the back, because the measure box is normally among the last annotations. For each rect with the measure look, it searches the text boxes for one that sits beside it. When it finds both, it erases both and returns. If a shade has no matching text box, the search moves on to the next rect, so the function removes a whole pair or nothing. The present guard has a similar intent, since it pops only when both lists hold something.

Erasing from the middle of a vector keeps the relative order of the other elements. That matters because traces of meaning can lie in which annotation comes after which, and I do not want a drag to reorder a page. The new pair is still pushed at the end of both lists, as it is now. The reverse iterators need one step before base() to give the element that they stand for, and a short comment says so, because that is easy to get wrong.

With the first example, the search skips the black marker, whose fill differs, and reaches the old shade. It then skips the marker's label, which is not at x 250, y 200, and finds the measure texts. After the second drag the rects are the marker and the new shade, and the text boxes are the label and the new texts. With the stale flag, no rect has the measure look, so the page's own rect and text box stay and the new pair joins them.

In the ordinary case, where the earlier pair is last in both lists, the outcome matches today's: the first rect tried and the first text box tried both match, and both are erased. When boxShown is false there is no search and nothing is removed. That keeps the flag's meaning for both callers. The flag is still set at the end of every call.

A few things around the function have to follow. The comment at the top of the source describes the dependence on the last position, which stops being true, so it has to describe the search instead. The search needs the algorithm and iterator headers. The two annotation types get using declarations so that the helpers' signatures stay readable. The colour values themselves do not change, so the box looks as it does now.

A test should pin down three situations. Two drags in a row should leave one rect and one text box, both with the second drag's coordinates. Two drags with a foreign rect and a default-coloured text box pushed between them should keep both foreign annotations, ahead of the new pair. A call with the flag set on a chart that holds only foreign annotations should remove none of them and leave the flag true.

@@ -2,19 +2,34 @@
  * Small steps shared by the chart pages. SamplePeriodMultiplier reads the plan's rate flags.
  * FontSizeValue checks a FontSize setting and ChartFontScale turns it into a ratio to the default.
  * The other helpers make labels and opaque colours, reach axes and traces by index with a bounds
- * check, clear an earlier page's plot, and add the measure-mode box. AddMeasureBox expects the box
- * it added before to still be the last rect and the last text box on the chart, so it can pop that
- * pair before pushing the new one.
+ * check, clear an earlier page's plot, and add the measure-mode box. AddMeasureBox finds the box it
+ * added before by its colours and its place, wherever that box stands in the chart's lists, and
+ * takes it off before pushing the new one. Annotations pushed after the earlier box stay.
  */
 #include "ostaline/graph/ostaChartPageHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "ostaline/records/record/TestPlanRecord.h"
 
 using platform::chart::ChartModel;
 using platform::chart::Color;
+using platform::chart::RectAnnotation;
+using platform::chart::TextBoxAnnotation;
+
+namespace {
+
+// The look of the measure box. AddMeasureBox draws with these colours and RemoveMeasureBox knows
+// the earlier box by them, so both must use the same ones.
+constexpr Color kMeasureFill = Color::FromAlphaColorRef(0x55FFFFFF);
+constexpr Color kMeasureBorder = Color::FromAlphaColorRef(0xFF000000);
+constexpr Color kMeasureTextColor = Color::FromAlphaColorRef(0xFF000000);
+constexpr Color kMeasureTextBackground = Color::FromAlphaColorRef(0xE6FFFFFF);
+
+}  // namespace
 
 int SamplePeriodMultiplier(const TestPlanRecord& plan) {
     // Flag 0x40 is tested first, so a plan with both 0x40 and 0x01 set gets 10, not 20.
@@ -96,32 +111,64 @@
     chart.xAxis.max = endTime;
 }
 
+namespace {
+
+// The height of the measure texts beside their shade. Placing and finding the text box share this
+// one expression, so the two values compare equal.
+double MeasureTextsY(const RectAnnotation& shade) { return shade.y0 + (shade.y1 - shade.y0) * 0.5; }
+
+bool IsMeasureShade(const RectAnnotation& rect) {
+    return rect.fill == kMeasureFill && rect.border == kMeasureBorder;
+}
+
+// The colours alone do not tell the measure texts, since a default TextBoxAnnotation has the same
+// ones. The place at the middle of the shade's right edge does.
+bool IsMeasureTextsOf(const TextBoxAnnotation& texts, const RectAnnotation& shade) {
+    return texts.textColor == kMeasureTextColor && texts.background == kMeasureTextBackground &&
+           texts.axis == shade.axis && texts.x == shade.x1 && texts.y == MeasureTextsY(shade);
+}
+
+// Takes the earlier measure box off the chart: its shade and its texts together, or nothing when no
+// such pair is there. The search runs from the back, where the box usually stands. The other
+// annotations keep their order.
+void RemoveMeasureBox(ChartModel& chart) {
+    for (auto shade = chart.rects.rbegin(); shade != chart.rects.rend(); ++shade) {
+        if (!IsMeasureShade(*shade)) continue;
+        const auto texts =
+            std::find_if(chart.textBoxes.rbegin(), chart.textBoxes.rend(),
+                         [&](const TextBoxAnnotation& candidate) { return IsMeasureTextsOf(candidate, *shade); });
+        if (texts == chart.textBoxes.rend()) continue;
+        // base() is one past the element a reverse iterator stands for, hence the step before it.
+        chart.textBoxes.erase(std::next(texts).base());
+        chart.rects.erase(std::next(shade).base());
+        return;
+    }
+}
+
+}  // namespace
+
 void AddMeasureBox(ChartModel& chart, const platform::chart::DragBox& box, const std::array<std::string, 3>& tips,
                    bool& boxShown) {
-    // The earlier pair is popped only when boxShown is set and both lists hold something. This
-    // relies on nothing having been pushed after the earlier box.
-    if (boxShown && !chart.rects.empty() && !chart.textBoxes.empty()) {
-        chart.rects.pop_back();
-        chart.textBoxes.pop_back();
-    }
+    // A flag left set after the box has gone does no harm: the search then finds no pair.
+    if (boxShown) RemoveMeasureBox(chart);
     platform::chart::RectAnnotation shade;
     shade.axis = box.axis;
     shade.x0 = box.x0;
     shade.x1 = box.x1;
     shade.y0 = box.y0;
     shade.y1 = box.y1;
-    shade.fill = Color::FromAlphaColorRef(0x55FFFFFF);
-    shade.border = Color::FromAlphaColorRef(0xFF000000);
+    shade.fill = kMeasureFill;
+    shade.border = kMeasureBorder;
     chart.rects.push_back(shade);
 
     platform::chart::TextBoxAnnotation texts;
     texts.axis = box.axis;
     texts.x = box.x1;
     // The text box sits halfway up the box: y0 100 and y1 300 give 200.
-    texts.y = box.y0 + (box.y1 - box.y0) * 0.5;
+    texts.y = MeasureTextsY(shade);
     texts.lines.assign(tips.begin(), tips.end());
-    texts.textColor = Color::FromAlphaColorRef(0xFF000000);
-    texts.background = Color::FromAlphaColorRef(0xE6FFFFFF);
+    texts.textColor = kMeasureTextColor;
+    texts.background = kMeasureTextBackground;
     chart.textBoxes.push_back(std::move(texts));
     // Set only after both are pushed, so the next drag replaces exactly this pair.
     boxShown = true;
